The table of hostile files in the preset bar tests only walks the bank with ">". Nothing there checks that "<" copes with an unreadable, malformed or unlisted entry, although a user can meet it from either side. Cover both arrows for every entry in that table, with the same expectations on the preset reached, the messages and the untouched folder.

TableDesFichiersHostiles places m.xml between "a" and "z", chooses "a", calls suivant once and expects to land on "z". Each entry is therefore approached from one side only. BarrePresets declares a single avancer that takes a direction, so both arrows probably share most of their code, but the sign of the direction is exactly where a skip over a bad file can go wrong. A bar that steps back from "z", fails on m.xml and then continues forward ends on "z" again, or never gets past the entry, and this table does not notice.

I want the same walk in the other direction: start from "z", call precedent once and expect "a". What varies between the two walks is the arrow, the starting preset and the expected neighbour, so I describe each walk as a small Sens record and keep two of them in an array beside the cases. The helpers suivant and precedent have the same signature, so a plain function pointer is enough to hold the step. The alternative is a second test for "<", but that needs the whole table again or a table shared between tests, and the expectations could then drift apart.

I run the full body once per case and direction instead of walking back within the same bar. With a new temporary folder and a new bar, "<" meets the entry for the first time, just as ">" does, so a bar that remembers a failed file from the first pass cannot hide a fault in the second. The folder snapshot is then also compared separately for each direction. The price is creating the bank twice per case, which is acceptable for a table this short. A second SCOPED_TRACE with the arrow tells me which walk failed.

Take the "unreadable" case as an ordinary user. At present attendu is "could not be read", the walk goes from "a" to "z", and there must be one message starting with Load: "m" could not be read. With both directions, that check stays and a second walk from "z" must end on "a" with one message of the same form. For "dangling link", whose expected text is empty, the present walk ends on "z" with no message and no "m" in the menu; the new second walk must end on "a" under the same two conditions.

When root can read the "unreadable" file, m.xml loads, so the expected name is "m" from either side and that branch needs no change. The messages are cleared before the starting preset is chosen, so the count covers one choice and one step in each walk. The comments that speak of stepping forward, of ">" or of "z" as the destination have to become neutral about the direction, because they would otherwise describe only half of what the table checks.

@@ -25,14 +25,23 @@
     {
         const char* nom;
         std::function<void (const juce::File& f)> creer; // makes "m.xml" (or what stands in its place)
-        const char* message;                              // when ">" reaches it; empty: it is not listed
-    };
-
-}
-
-// Each case puts one odd entry, m.xml, between two good presets and steps forward from "a". A
-// listed but unusable file must be reported once and passed over to "z"; an entry that is not
-// listed must be passed over in silence.
+        const char* message;                              // when an arrow reaches it; empty: it is not listed
+    };
+
+    // One way of walking over "m": the arrow pressed, where it starts and where it must end.
+    struct Sens
+    {
+        const char* fleche;
+        const char* depart;
+        const char* arrivee;
+        void (*pas) (BarrePresets&);
+    };
+
+}
+
+// Each case puts one odd entry, m.xml, between two good presets and steps over it, forward from "a"
+// and backward from "z". A listed but unusable file must be reported once and passed over to the
+// preset on its other side; an entry that is not listed must be passed over in silence.
 TEST_F (Barre, TableDesFichiersHostiles)
 {
     const Hostile cas[] = {
@@ -66,9 +75,17 @@
         { "dangling link", [] (const juce::File& f) { f.getSiblingFile ("gone.xml").createSymbolicLink (f, true); }, "" },
     };
 
+    const Sens sens[] = {
+        { ">", "a", "z", suivant },
+        { "<", "z", "a", precedent },
+    };
+
+    // Each way gets its own folder and bar, so that both arrows meet the entry for the first time.
     for (const auto& c : cas)
+    for (const auto& s : sens)
     {
         SCOPED_TRACE (c.nom);
+        SCOPED_TRACE (s.fleche);
         const DossierTemporaire dossier;
         const auto banque = dossier / "Presets";
         auto son = creerSon (banque);
@@ -86,10 +103,11 @@
         const juce::String attendu = juce::String (c.nom) == "unreadable" && ! lisiblePourRoot ? "could not be read" : c.message;
 
         const auto avant = ::contenu (banque);
-        // Cleared so that the count below covers only choosing "a" and the single step after it.
+        // Cleared so that the count below covers only choosing the start and the single step after
+        // it.
         d.messages.clear();
-        choisir (*son, d, "a");
-        suivant (*son);
+        choisir (*son, d, s.depart);
+        s.pas (*son);
 
         if (lisiblePourRoot)
         {
@@ -100,15 +118,15 @@
             // The entry must be absent from the menu as well as skipped by the arrows, since both
             // ways could reach it.
             EXPECT_FALSE (ouvrirMenu (*son, d).noms.contains ("m"));
-            EXPECT_EQ (nom (*son), "z");
+            EXPECT_EQ (nom (*son), s.arrivee);
             EXPECT_TRUE (d.messages.empty());
         }
         else
         {
-            EXPECT_EQ (nom (*son), "z");
+            EXPECT_EQ (nom (*son), s.arrivee);
             // Exactly one message: stepping past a bad file must not report it again on the way to
-            // "z". Only the start of the text is compared, leaving room for details after the
-            // reason.
+            // the next preset. Only the start of the text is compared, leaving room for details
+            // after the reason.
             ASSERT_EQ (d.messages.size(), 1u);
             EXPECT_TRUE (d.dernierMessage().startsWith ("Load: \"m\" " + attendu)) << d.dernierMessage();
         }
